When a `query` step fails, its message lists the expected and actual rows in full, but does not say which cell, column count or row count caused the mismatch. With wide or long results, the author must compare them by eye. The failure should also state the first difference found, with the row and column for a cell.

The comparison in the `query` step reduces everything to the single flag `same`. It is false when the row counts differ, when a row has a different number of cells, or when `matches` rejects a cell. The loops already know `i` and `j` at the moment they stop, but that position is lost, and the message only lists the two sets of rows. The listing can even hide the cause: `show` adds a separator only once `t` is non-empty, so a row with an empty first cell and then `x` prints as plain `x`, the same as a one-cell row holding `x`.

I keep `same` as the loop control and record a description in `diff` wherever `same` becomes false. Both loops stop as soon as `same` is false, so `diff` always holds the first difference. Working out the position again when the message is built would repeat the comparison and could drift from it. A cell is reported by column number and name, because a name alone can be ambiguous when two result columns share one. The names have to be copied before `rs.reset()`, since the result set is gone by the time the rows are compared.

Suppose the second expected row is `A1 | 5`, the actual one is `A1 | 7`, and the second column is `qty`. Today the message ends with the actual rows. With the change it ends with `difference: row 2, column 2 (qty): expected 5, got 7`. If three rows are expected and two arrive, no cells are compared, and the last line is `difference: got 2 row(s), expected 3`. The expected cell is quoted as the scenario writes it, so a pattern appears as a pattern.

The verdict is unaffected, because `same` is set under the same conditions as before. The new line goes after the existing text, so a check on the start of the message still holds, while one that compares the whole message would need the extra line. A test should pin down one case each for a differing cell, a differing width and a differing row count, and also that only the first of two differing cells is named.

@@ -69,6 +69,9 @@
                 got.push_back(row);
             }
             // The result set is released before the rollback ends the transaction it reads from.
+            // The column names are copied first, for the message about a differing cell.
+            std::vector<std::string> names;
+            for (auto& c : rs->columns()) names.push_back(c.name);
             rs.reset();
             std::string err = ctx.tx->SQLErrText;
             ctx.tx->rollback();  // a query leaves no unit of work open
@@ -79,13 +82,21 @@
                 return t;
             };
             bool same = got.size() == s.rows.size();
+            // The first difference in words; the loops stop once same is cleared.
+            std::string diff = same ? "" : "got " + std::to_string(got.size()) + " row(s), expected " + std::to_string(s.rows.size());
             for (std::size_t i = 0; same && i < got.size(); ++i) {
                 // A differing width clears same before the inner loop runs, so s.rows[i][j] is
                 // never read beyond its row. The row counts were compared above for the same
                 // reason.
-                if (got[i].size() != s.rows[i].size()) same = false;
+                if (got[i].size() != s.rows[i].size()) {
+                    same = false;
+                    diff = "row " + std::to_string(i + 1) + ": got " + std::to_string(got[i].size()) + " column(s), expected " + std::to_string(s.rows[i].size());
+                }
                 for (std::size_t j = 0; same && j < got[i].size(); ++j)
-                    if (!matches(s.rows[i][j], got[i][j])) same = false;
+                    if (!matches(s.rows[i][j], got[i][j])) {
+                        same = false;
+                        diff = "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " (" + names[j] + "): expected " + s.rows[i][j] + ", got " + got[i][j];
+                    }
             }
             if (!same) {
                 // The message shows both sides in full, cells joined by " | ", because one
@@ -96,6 +107,7 @@
                 m += "\n    got:";
                 for (auto& row : got) m += "\n      " + show(row);
                 if (got.empty()) m += " (no rows)";
+                m += "\n    difference: " + diff;
                 ctx.fail(s, m);
             }
         },
